The picture check runs through all twelve search orders inside one test, so the first missing picture ends it and hides later pictures and orders. The layout checks cover only some orders: the folder and root size are checked only with the language folder first, and the files that layouts name only in one language at launch. A missing layout is not reported by name either. Run these three checks in every search order, with each order reported as its own test case, and report every missing picture and layout. The names of these tests may change.

The file defines twelve search orders: two device classes, three languages and two places for the language folder. Only the picture test uses all of them, and it does so in a loop inside a single test body. The layout test builds its own loops over devices and languages and always passes true to `useOrder`. The test of the files that layouts name loops over the two devices and fixes the order to `"zh-Hant_lproj"` with the language folder last. The three tests therefore cover different parts of the same product, although each of them depends on the search order.

The larger weakness is what happens at a failure. In the picture test, `ASSERT_FALSE(path.empty())` sits inside two nested loops, and an ASSERT returns from the whole test body. Suppose that one picture is missing from the device folder that the first order uses. The test then reports that picture and stops. The remaining pictures of that order and all of the other eleven orders are never looked at, so whoever repairs the tree learns about missing files one run at a time.

The layout test has a related problem. It passes the resolved path straight to `folderOf`, whose comment says that the root is cut off by its length, so the path has to lie under it. `fullPathForFilename` answers with an empty string for a missing file, and an empty string does not lie under the root. The cut then most likely throws `std::out_of_range`, in which case the `<< name` in that expectation is never evaluated and the report does not say which layout is missing.

The search order is really a parameter of these checks, and googletest has a direct way to express that. I make a fixture that derives from `AssetManifest` and `WithParamInterface<OrderCase>`, and I instantiate it with `allOrders()`. Each of the three tests then runs twelve times, once per order, and a failure in one order cannot stop another. The existing `OrderCase` struct already holds what is needed, so no second description of an order appears.

The fixture sets the order in `SetUp`, after the base class has pointed the file lookup at the generated tree. No test body can forget the call or make it with different arguments, which is how the present differences in coverage can arise. The fixture also answers with the device folder in trimmed form, because both the picture test and the layout test compare against it.

I considered keeping the loops and only replacing the ASSERT. That would repair the early exit, but a failure would still be one entry for all twelve orders, and running a single order on its own would stay impossible. I also considered making each asset name a parameter. The case list is built while tests are registered, before any of them runs, and `manifest()` is documented to fail the test when the manifest is unreadable. At that moment no test is running that could fail, so the names have to stay in loops inside the bodies. I note this limit in the comment on `allOrders()`.

Because the names stay in loops, the early exit has to go there as well. A picture with an empty path now records a failure with `ADD_FAILURE` and continues with the next name. That is as strict as before, since the test still fails, but one run names every missing picture of that order. The ASSERT on the texture pointer stays, because the lines after it dereference the pointer, and `addImage` promises never to return null in any case.

The layout test gets the same treatment: an empty path is reported as not found under a trace with the layout's name, and the loop goes on before `folderOf` is called. I also turn the ASSERT on `hasSize` into an EXPECT. Nothing after it needs the flag to be safe, because `LayoutNodeDesc::size` is 0 by 0 by default. A layout without a size still fails, and the following layouts are still checked.

Take a missing layout as an example, with the path coming back as `""`. Under the present lines the empty string goes to `folderOf`, and the test probably ends there with an exception and without the layout's name. Under the new lines the case for that order says "not found" with the name in its trace, and the other layouts in the manifest are still read. The orders in which the layout is found pass independently.

The wider coverage should hold for the tree as it is. The layout test already requires each layout to come from the device folder even when the language folder is searched first, so at launch, with that folder last, the same device copy should win. The pictures that layouts name are required to be in the manifest's picture list, and the picture test already decodes that whole list in all twelve orders. Running the walk in those orders therefore asks for nothing new of the assets.

The walk currently calls `pictureSize` and discards the result. Its declaration promises a zero size when the lookup fails, but it does not say that the test fails. I therefore expect a width greater than 0, so the claim in the test's name that the files load is checked where it is made. This follows from the picture test as well, which already expects a positive width for every listed picture.

Each case needs a readable and valid name. googletest accepts only letters, digits and underscores in parameter names, while `"zh-Hant_lproj"` contains a hyphen. `caseName` therefore replaces every other character with an underscore. For `Device::Pad`, `"zh-Hant_lproj"` and `languageFirst` true, the name ends in `_zh_Hant_lproj_LanguageFirst`. `PrintTo` reuses `describe`, so the printed parameter ends in `/zh-Hant_lproj (language first)` and not in a dump of the struct's bytes. The order traces in the three tests are then no longer needed.

There are two costs. The fixture empties the texture cache when a test ends, so pictures that several orders share are decoded again in each case, where the single loop could reuse them. I accept that, because independent cases are the purpose of the change and no case can profit from a texture that another order loaded. The three tests also move to a new suite name, so it still has to be checked whether any saved test filter names them in their old form.

Finally, the case list itself deserves a check, since three tests now rest on it. One small test passes every case to `searchOrder` and expects twelve different results. If a device, a language or the place of its folder stopped making a difference, two cases would silently test the same order, and this test would say which one is the duplicate. The size and particle tests keep their own calls to `useOrder`, as they check properties of the files and not the order in which folders are searched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -22,11 +24,12 @@
 using assets_test::manifest;
 
 // Checks the game's assets by really loading them, so that a missing, misplaced, broken or wrongly
-// sized file shows up here and not on a screen. Most tests first call useOrder to set the search
-// order for a device class and a language, and then look files up by name as the game does; the
-// comparison between languages reads each folder directly. EXPECT notes a failure and goes on to
-// the next asset, while ASSERT ends the test where the following lines need the value. The traces
-// name the order and the asset in a failure.
+// sized file shows up here and not on a screen. The AssetManifestInOrder tests run once for every
+// search order, each run a test case of its own whose name tells the order. Most of the other tests
+// call useOrder themselves to set the order for a device class and a language. Both then look files
+// up by name as the game does; the comparison between languages reads each folder directly. EXPECT
+// notes a failure and goes on to the next asset, while ASSERT ends the test where the following
+// lines need the value. The traces and messages name the asset in a failure.
 struct OrderCase {
     Device device;
     const char* language;
@@ -36,7 +39,8 @@
 };
 
 // The full product: 2 device classes x 3 languages x 2 places for the language folder make 12
-// search orders.
+// search orders. The list is built while the tests are registered, before any of them runs, so it
+// must not depend on the manifest, which can only report a failure inside a running test.
 std::vector<OrderCase> allOrders() {
     std::vector<OrderCase> cases;
     for (Device d : {Device::Phone, Device::Pad})
@@ -48,6 +52,19 @@
 std::string describe(const OrderCase& c) {
     return std::string(assets_test::deviceName(c.device)) + "/" + c.language +
            (c.languageFirst ? " (language first)" : " (at launch)");
+}
+
+// Lets googletest print the order of a failed case in words and not as the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << describe(c); }
+
+// The order as the last part of a test's name. googletest takes only letters, digits and
+// underscores there, so the hyphen of zh-Hant_lproj becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    const OrderCase& c = info.param;
+    std::string name = std::string(assets_test::deviceName(c.device)) + "_" + c.language +
+                       (c.languageFirst ? "_LanguageFirst" : "_AtLaunch");
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 // The folder (relative to the root, without a trailing slash) a full path lies in.
@@ -68,6 +85,17 @@
 }
 
 class AssetManifest : public assets_test::ResourceTreeTest {};
+
+// Runs each of its tests once per search order, with the order set before the test begins.
+class AssetManifestInOrder : public AssetManifest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        AssetManifest::SetUp();
+        useOrder(GetParam().device, GetParam().language, GetParam().languageFirst);
+    }
+    // The folder of the case's device class, in the form folderOf answers.
+    std::string expectedDeviceFolder() const { return trimmed(assets_test::deviceFolder(GetParam().device)); }
+};
 
 TEST_F(AssetManifest, ListsSomethingOfEveryKind) {
     const auto& m = manifest();
@@ -82,35 +110,34 @@
     EXPECT_FALSE(m.sharedPictures.empty());
 }
 
-TEST_F(AssetManifest, EveryPictureResolvesToItsFolderAndDecodesInEveryOrder) {
+TEST_P(AssetManifestInOrder, EveryPictureResolvesToItsFolderAndDecodes) {
     const auto& m = manifest();
     const std::set<std::string> worded(m.perLanguagePictures.begin(), m.perLanguagePictures.end());
     const std::set<std::string> perDevice(m.perDevicePictures.begin(), m.perDevicePictures.end());
-    for (const OrderCase& c : allOrders()) {
-        SCOPED_TRACE(describe(c));
-        useOrder(c.device, c.language, c.languageFirst);
-        for (const std::string& name : m.allPictures()) {
-            SCOPED_TRACE(name);
-            const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
-            ASSERT_FALSE(path.empty()) << "not found";
-            // Worded pictures must come from the language folder and device pictures from the
-            // device folder. The remaining ones are not held to a folder and need only be found
-            // and decode.
-            if (worded.count(name)) {
-                // At launch the language folder is searched last: a copy anywhere earlier would
-                // hide the language's own picture.
-                EXPECT_EQ(folderOf(path), c.language);
-            } else if (perDevice.count(name)) {
-                EXPECT_EQ(folderOf(path), trimmed(assets_test::deviceFolder(c.device)));
-            }
-            engine::Texture* t = engine::TextureCache::getInstance().addImage(name);
-            ASSERT_NE(t, nullptr);
-            // A non-null texture is not proof enough: a picture that does not decode comes back as
-            // a placeholder.
-            EXPECT_FALSE(t->isPlaceholder()) << "does not decode";
-            EXPECT_GT(t->getWidth(), 0);
-            EXPECT_GT(t->getHeight(), 0);
-        }
+    for (const std::string& name : m.allPictures()) {
+        SCOPED_TRACE(name);
+        const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+        if (path.empty()) {
+            // Goes on to the next picture, so that one run names every missing one.
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        // Worded pictures must come from the language folder and device pictures from the device
+        // folder. The remaining ones are not held to a folder and need only be found and decode.
+        if (worded.count(name)) {
+            // At launch the language folder is searched last: a copy anywhere earlier would hide
+            // the language's own picture.
+            EXPECT_EQ(folderOf(path), GetParam().language);
+        } else if (perDevice.count(name)) {
+            EXPECT_EQ(folderOf(path), expectedDeviceFolder());
+        }
+        engine::Texture* t = engine::TextureCache::getInstance().addImage(name);
+        ASSERT_NE(t, nullptr);
+        // A non-null texture is not proof enough: a picture that does not decode comes back as a
+        // placeholder.
+        EXPECT_FALSE(t->isPlaceholder()) << "does not decode";
+        EXPECT_GT(t->getWidth(), 0);
+        EXPECT_GT(t->getHeight(), 0);
     }
 }
 
@@ -183,56 +210,52 @@
     }
 }
 
-TEST_F(AssetManifest, EveryLayoutReadsOnBothDeviceClassesWithTheDesignSizeAtItsRoot) {
-    for (Device d : {Device::Phone, Device::Pad}) {
-        for (const char* lang : assets_test::kLanguageFolders) {
-            SCOPED_TRACE(std::string(assets_test::deviceName(d)) + "/" + lang);
-            // The language folder comes first here, yet each layout must still be found in the
-            // device folder: a copy in a language folder would fail the test.
-            useOrder(d, lang, true);
-            for (const std::string& name : manifest().layouts) {
-                const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name + ".json");
-                EXPECT_EQ(folderOf(path), trimmed(assets_test::deviceFolder(d))) << name;
-                engine::LayoutDesc desc = layout(name);
-                ASSERT_TRUE(desc.root.hasSize) << name;
-                EXPECT_EQ(desc.root.size, assets_test::designSize(d)) << name;
-            }
-        }
+TEST_P(AssetManifestInOrder, EveryLayoutReadsWithTheDesignSizeAtItsRoot) {
+    for (const std::string& name : manifest().layouts) {
+        SCOPED_TRACE(name);
+        const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name + ".json");
+        if (path.empty()) {
+            // folderOf needs a path under the root, so a missing layout is reported before it.
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        // Holds in every order: a copy in a language folder would fail the cases that search that
+        // folder first.
+        EXPECT_EQ(folderOf(path), expectedDeviceFolder());
+        engine::LayoutDesc desc = layout(name);
+        EXPECT_TRUE(desc.root.hasSize);
+        EXPECT_EQ(desc.root.size, assets_test::designSize(GetParam().device));
     }
 }
 
 // Every picture or description a layout or a particle description names is in the manifest
 // (so the other checks cover it) and loads.
-TEST_F(AssetManifest, EveryFileThatLayoutsAndDescriptionsNameIsListedAndLoads) {
+TEST_P(AssetManifestInOrder, EveryFileThatLayoutsAndDescriptionsNameIsListedAndLoads) {
     const auto& m = manifest();
     const auto pictures = m.allPictures();
     const std::set<std::string> listed(pictures.begin(), pictures.end());
     const std::set<std::string> particles(m.particles.begin(), m.particles.end());
-    for (Device d : {Device::Phone, Device::Pad}) {
-        SCOPED_TRACE(assets_test::deviceName(d));
-        useOrder(d, "zh-Hant_lproj", false);
-        for (const std::string& name : m.layouts) {
-            engine::LayoutDesc desc = layout(name);
-            // Nodes still to visit. The pointers lead into desc, which stays alive and unchanged
-            // through the walk. A node's children are pushed as it is taken off, so the whole tree
-            // is covered without recursion.
-            std::vector<const engine::LayoutNodeDesc*> todo{&desc.root};
-            while (!todo.empty()) {
-                const engine::LayoutNodeDesc* n = todo.back();
-                todo.pop_back();
-                for (const auto& c : n->children) todo.push_back(&c);
-                // A particle node's file is a description, not a picture, so it is looked up in
-                // the other list and skips the picture checks.
-                if (n->kind == "Particle") {
-                    EXPECT_TRUE(particles.count(n->file)) << name << ": " << n->name << " uses " << n->file;
-                    continue;
-                }
-                for (const std::string* f :
-                     {&n->file, &n->normal, &n->pressed, &n->disabled, &n->background, &n->cross}) {
-                    if (f->empty()) continue;
-                    EXPECT_TRUE(listed.count(*f)) << name << ": " << n->name << " uses unlisted " << *f;
-                    pictureSize(*f);
-                }
+    for (const std::string& name : m.layouts) {
+        engine::LayoutDesc desc = layout(name);
+        // Nodes still to visit. The pointers lead into desc, which stays alive and unchanged
+        // through the walk. A node's children are pushed as it is taken off, so the whole tree is
+        // covered without recursion.
+        std::vector<const engine::LayoutNodeDesc*> todo{&desc.root};
+        while (!todo.empty()) {
+            const engine::LayoutNodeDesc* n = todo.back();
+            todo.pop_back();
+            for (const auto& c : n->children) todo.push_back(&c);
+            // A particle node's file is a description, not a picture, so it is looked up in the
+            // other list and skips the picture checks.
+            if (n->kind == "Particle") {
+                EXPECT_TRUE(particles.count(n->file)) << name << ": " << n->name << " uses " << n->file;
+                continue;
+            }
+            for (const std::string* f : {&n->file, &n->normal, &n->pressed, &n->disabled, &n->background, &n->cross}) {
+                if (f->empty()) continue;
+                EXPECT_TRUE(listed.count(*f)) << name << ": " << n->name << " uses unlisted " << *f;
+                // The size is zero when the picture cannot be loaded.
+                EXPECT_GT(pictureSize(*f).width, 0) << name << ": " << n->name << " uses " << *f;
             }
         }
     }
@@ -304,4 +327,17 @@
     engine::FontCache::getInstance().clear();
 }
 
+// Two cases with the same folders in the same order would test one order twice and leave another
+// one out.
+TEST_F(AssetManifest, TheOrderCasesAreTwelveDifferentSearchOrders) {
+    std::set<std::vector<std::string>> orders;
+    for (const OrderCase& c : allOrders()) {
+        const auto order = assets_test::searchOrder(c.device, c.language, c.languageFirst);
+        EXPECT_TRUE(orders.insert(order).second) << describe(c) << " repeats an earlier order";
+    }
+    EXPECT_EQ(orders.size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, AssetManifestInOrder, ::testing::ValuesIn(allOrders()), caseName);
+
 }  // namespace
